The Knappschaft transition-zone tests leave gaps at the zone's edges: 3/2026, for example, is never checked at its upper limit of 2000.00. Add the missing edge cases for 2022 to 2026 and for 2006 and 2009, plus a mid-zone case for 2012, so that a wrong yearly factor, rate or limit is noticed.

Both parameter tables pin the split of the pension contribution between the employee and the employer at hand-worked amounts. A year is well covered when it is checked just above the mini-job limit, inside the zone and at the upper limit, as 9/2022 is with 450.01, 1000 and 1300. The entries for 3/2026 stop at 603.01 and 1459.72, so nothing there fixes the upper limit. Other years probably have similar gaps: the lower edge in 10/2022, 2023, 2025, 2006 and 2009, the upper limit in 2024, 2025 and 2009, and the middle in 2012.

The three points catch different mistakes. Just above the lower limit the reduced base is almost entirely the year's factor times that limit, so a wrong factor shows at once. At the upper limit the factor cancels out and the base equals the pay, which leaves the rates and the limit itself under test. An amount in the middle also exercises the slope. I therefore extend the existing tables and do not write a new test, because the parameterised bodies already assert the base and both shares.

For 3/2026 at 2000.00 the base stays 2000.00, the employee pays 186.00 and the whole contribution is 2 x 247.00 = 494.00, so the employer bears 308.00. Today no entry checks this for 2026; the new one does. For 3/2009 at 400.01 the base is 298.89, the employee pays 2 x 29.74 - 39.80 = 19.68, and the employer pays the rest of 78.90, which is 59.22.

Rounding needs care, since an expectation close to half a cent would test floating-point noise. In 2023 a pay of 520.01 gives a base of about 359.95508, and in 2006 a pay of 400.01 gives half a share of 27.924975. I use 520.02 and 400.02 there, which stay clear of the boundary. The case names have to remain distinct within each table because they become the test names. No existing expectation changes.

@@ -83,7 +83,16 @@
         // 2 x round(49.293790) = 98.58
         KnappZone{"3_2026 603,01 West", 2026, 3, 0, 7, 603.01, 399.14, 0.01, 0.00, 98.58},
         // 2 x round(170.537445) = 341.08; 1226.51 x 9.3 % = 114.0654
-        KnappZone{"3_2026 1459,72 Ost", 2026, 3, 1, 4, 1459.72, 1380.87, 1226.51, 114.07, 227.01}),
+        KnappZone{"3_2026 1459,72 Ost", 2026, 3, 1, 4, 1459.72, 1380.87, 1226.51, 114.07, 227.01},
+        // just above the mini-job limit: 2 x round(45.013280) = 90.02;
+        // 2 x round(44.456295) = 88.92; 2 x round(45.891365) = 91.78
+        KnappZone{"10_2022 520,01 Ost", 2022, 10, 1, 4, 520.01, 364.48, 0.01, 0.00, 90.02},
+        KnappZone{"5_2023 520,02 West", 2023, 5, 0, 7, 520.02, 359.97, 0.03, 0.00, 88.92},
+        KnappZone{"5_2025 556,01 West", 2025, 5, 0, 7, 556.01, 371.59, 0.01, 0.00, 91.78},
+        // the upper limit from 2024 on: BE = AE; 2 x 247.00 - 186.00
+        KnappZone{"5_2024 2000 West", 2024, 5, 0, 7, 2000.00, 2000.00, 2000.00, 186.00, 308.00},
+        KnappZone{"5_2025 2000 Ost", 2025, 5, 1, 4, 2000.00, 2000.00, 2000.00, 186.00, 308.00},
+        KnappZone{"3_2026 2000 West", 2026, 3, 0, 7, 2000.00, 2000.00, 2000.00, 186.00, 308.00}),
     xvktest::NachName());
 
 // Before October 2022 the employee's share in the zone is twice half the
@@ -182,7 +191,15 @@
         KnappZoneAlt{"9_2022 450,01 West", 2022, 9, 0, 7, 450.01, 337.92, 21.01, 62.45},
         // 960,437059; 2 x 89,32 - 93,00 = 85,64; 2 x round(118,614340) = 237,22
         KnappZoneAlt{"9_2022 1000 Ost", 2022, 9, 1, 4, 1000.00, 960.44, 85.64, 151.58},
-        KnappZoneAlt{"9_2022 1300 Ost", 2022, 9, 1, 4, 1300.00, 1300.00, 120.90, 200.20}),
+        KnappZoneAlt{"9_2022 1300 Ost", 2022, 9, 1, 4, 1300.00, 1300.00, 120.90, 200.20},
+        // 286,42568; 2 x 27,93 - 39,00 = 16,86; 2 x round(37,092685) = 74,18
+        KnappZoneAlt{"8_2006 400,02 Ost", 2006, 8, 1, 4, 400.02, 286.43, 16.86, 57.32},
+        // 298,892528; 2 x 29,74 - 39,80 = 19,68; 2 x round(39,453480) = 78,90
+        KnappZoneAlt{"3_2009 400,01 West", 2009, 3, 0, 7, 400.01, 298.89, 19.68, 59.22},
+        // the upper limit: BE = AE; 2 x 105,60 - 79,60
+        KnappZoneAlt{"3_2009 800 West", 2009, 3, 0, 7, 800.00, 800.00, 79.60, 131.60},
+        // 549,82; 2 x 53,88 - 58,80 = 48,96; 2 x round(71,476600) = 142,96
+        KnappZoneAlt{"11_2012 600 Ost", 2012, 11, 1, 4, 600.00, 549.82, 48.96, 94.00}),
     xvktest::NachName());
 
 // A member who waived the zone rules for his pension pays half the general
